When a text is too long for the fixed-width form, toBinary and writeFixedTag throw a std::length_error that gives only the text's size. In a tree with many keys and long lists, that does not help anyone find the text to shorten. The message should also say where the text lies in the tree, by keys and list positions, and whether it is a key or a value. It must stay short and printable even when keys are huge or contain odd bytes, or when the tree is deep. The exception type, the limit and the bytes written stay as they are.

LittleEndian::length is where the fixed-width form refuses a text. It compares the size with the maximum of std::uint16_t, which is 65535, and throws std::length_error with the size in the message. That is everything it can say, because it receives only the stream and a number. The writer knows which entry it is working on, but it passes none of that on.

The size alone is a poor clue. Take a root with a compound display that holds a list Lore of three texts, the last of them 70000 bytes long. Today the message is "a text of 70000 bytes is too long for a tag". It does not name display, Lore or the third element, and it does not even tell whether the text is a key or a value. Whoever catches it has to search the whole tree. The chest menu code calls toBinary on an item's user data just to learn its size, so such a fault can surface far from the code that built the tree.

I want the same message followed by the place. For that tree it becomes "a text of 70000 bytes is too long for a tag: the value at display.Lore[2]". List positions count from zero, as ListTag's operator[] does. The old wording stays as the beginning of the message, so a person who knows it still recognises it.

The writer recurses through std::visit, so the simplest way to know the place is to let each level remember its own step. Writer gets a second member, at, which points to a Step. A Step holds a pointer to the step outside it and either the key or the list index. These steps are local variables in the loops over entries and elements, and each one outlives the nested call that uses it. The second member defaults to null, so initialising a Writer with only a stream still works and means that writing starts at the root.

One alternative is to catch the exception at each level and rethrow it with a longer message. I reject that because std::length_error is also what std::string throws when it cannot grow, so a handler of that type could decorate a fault that has nothing to do with a tag. Another alternative is a path string that grows and shrinks during the walk. That would copy keys on every successful write in order to serve a rare failure. With linked steps, the normal case costs only a few words on the stack per entry, and the text of the path is built only when the throw happens.

The place has to reach the length check, so both encodings' writing overload of length takes the step and a marker for key or value. Network has no such check: it casts the size to 32 bits and writes it. It therefore leaves the two new parameters unnamed and does exactly what it does now. Moving the check into Writer with a limit per encoding would also work, but it would make me define a limit for Network. That would be a change of behaviour nobody asks for here.

Keys need separate treatment, because a key is itself a text that can be too long. If display holds a key of 70000 letters k, the present message is the same one as for a long value. In the compound loop I create the step for the entry before its key is written, and I write the key through the inner writer with Part::Key. The message then ends with "the key at display." followed by 32 letters k and three dots. The type byte still goes out before the key and the payload after it, so the output keeps its order.

That example also shows why keys cannot go into the message whole. I cut each shown key after 32 bytes and append dots when something was cut. Bytes outside the printable ASCII range become question marks, which keeps line breaks and control bytes out of whatever prints the message. It also means that a cut inside a multi-byte character leaves no broken sequence. The comparison with space and tilde works whether char is signed or unsigned, since a byte above 127 fails one bound or the other.

Depth needs a bound as well, because nothing in the writer's loops limits how deep a tree may be. I show the innermost 16 steps, since those lead to the text itself, and put "(...)" in front when outer ones are left out. With 16 steps or fewer the path is complete, and only its leading dot is removed. The path is meant for people: a key that contains a dot looks like two steps, and I accept that rather than invent quoting rules for an error message.

The root's empty name also goes through text, at a point where no step exists yet. Its length is zero, so it can never reach the throw. Even so, placeof copes with a null step: the loop does not run, and erasing the first character of an empty string is harmless.

Nothing else should change for callers. A text of 65535 bytes is still written and one of 65536 bytes still throws, because the comparison is untouched. The exception type is the same, so the existing expectation that toBinary throws std::length_error keeps holding. The list loop now runs by index instead of over items(), but it visits the same elements in the same order. Code that compares the full message text would notice the longer ending; I think that is unlikely, but it is worth a search.

A test should pin down the full message for a long value inside a list inside a compound, and for a long key. It should also cover a key of exactly 32 bytes, which shows no dots, and a key with a line break, which shows a question mark. A tree with 17 steps to the text checks the "(...)" mark, and one with 16 checks that the mark is absent. Finally, writeFixedTag deserves one case of its own, since it should give the same message as toBinary.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// One step from the root of a written tree towards a value: a key of a compound, or a position in a
+// list. The steps lie on the stack of the writer's calls and point outwards, so that no path is
+// built until a fault has to name it.
+struct Step {
+    const Step* outer;
+    const std::string* key;  // null for an element of a list
+    std::size_t index;
+};
+
+// Which text of an entry is being written.
+enum class Part { Key, Value };
+
+// What a message shows at most: bytes of one key, and steps of a path.
+constexpr std::size_t longestshownkey = 32;
+constexpr int longestshownpath = 16;
+
+// A key as a message shows it: cut when it is long, with '?' for all but printable ASCII.
+std::string shownkey(std::string_view key) {
+    std::string shown(key.substr(0, longestshownkey));
+    for (auto& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > longestshownkey) shown += "...";
+    return shown;
+}
+
+// "the value at display.Lore[2]". Of a deep path the innermost steps are shown, behind "(...)".
+std::string placeof(const Step* at, Part part) {
+    std::string path;
+    for (int left = longestshownpath; at != nullptr && left > 0; at = at->outer, --left) {
+        path.insert(0, at->key != nullptr ? "." + shownkey(*at->key) : "[" + std::to_string(at->index) + "]");
+    }
+    if (at != nullptr) {
+        path.insert(0, "(...)");
+    } else {
+        path.erase(0, 1);  // the dot in front of the root's key
+    }
+    return (part == Part::Key ? "the key at " : "the value at ") + path;
+}
+
 // Fixed-width encoding: text lengths are an unsigned 16-bit number, and ints and longs take their
 // full width. `leastint` and `leastlong` are the bytes each array element takes at least, which
 // the reader uses to check counts.
@@ -24,11 +64,12 @@
     static std::size_t length(BinaryStream& in) { return in.getUnsignedShort(); }
     static std::int32_t int32(BinaryStream& in) { return in.getSignedInt(); }
     static std::int64_t int64(BinaryStream& in) { return in.getSignedInt64(); }
-    static void length(BinaryStream& out, std::size_t n) {
+    static void length(BinaryStream& out, std::size_t n, const Step* at, Part part) {
         // A length above 65535, say 70000, throws std::length_error. That is no ReadError, so it
-        // reaches the caller of toBinary or writeFixedTag.
+        // reaches the caller of toBinary or writeFixedTag. The message tells where the text lies.
         if (n > std::numeric_limits<std::uint16_t>::max()) {
-            throw std::length_error("a text of " + std::to_string(n) + " bytes is too long for a tag");
+            throw std::length_error("a text of " + std::to_string(n) +
+                                    " bytes is too long for a tag: " + placeof(at, part));
         }
         out.writeUnsignedShort(static_cast<std::uint16_t>(n));
     }
@@ -43,7 +84,10 @@
     static std::size_t length(BinaryStream& in) { return in.getUnsignedVarInt(); }
     static std::int32_t int32(BinaryStream& in) { return in.getVarInt(); }
     static std::int64_t int64(BinaryStream& in) { return in.getVarInt64(); }
-    static void length(BinaryStream& out, std::size_t n) { out.writeUnsignedVarInt(static_cast<std::uint32_t>(n)); }
+    // No length is refused here, so the place of the text is not used.
+    static void length(BinaryStream& out, std::size_t n, const Step* /*at*/, Part /*part*/) {
+        out.writeUnsignedVarInt(static_cast<std::uint32_t>(n));
+    }
     static void int32(BinaryStream& out, std::int32_t v) { out.writeVarInt(v); }
     static void int64(BinaryStream& out, std::int64_t v) { out.writeVarInt64(v); }
 };
@@ -210,6 +254,8 @@
 template <class Encoding>
 struct Writer {
     BinaryStream& out;
+    // The step to the value being written; null at the root.
+    const Step* at = nullptr;
 
     // Mirrors Reader::root: the compound type byte, an empty name, then the entries.
     void root(const CompoundTag& tag) const {
@@ -236,23 +282,28 @@
         Encoding::int32(out, static_cast<std::int32_t>(v.size()));
         // std::visit sends each element's value to the matching overload. Elements carry no type
         // bytes; only the list's element type is written, once, ahead of them.
-        for (const auto& item : v.items()) std::visit(*this, item.value());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Step step{at, nullptr, i};
+            std::visit(Writer{out, &step}, v[i].value());
+        }
     }
     void operator()(const CompoundTag& v) const {
         // Entries go out in the compound's stored order, each as type byte, key, payload, and an
         // End byte closes the compound.
         for (const auto& entry : v.entries()) {
+            const Step step{at, &entry.key, 0};
+            const Writer inner{out, &step};
             type(entry.value.type());
-            text(entry.key);
-            std::visit(*this, entry.value.value());
+            inner.text(entry.key, Part::Key);
+            std::visit(inner, entry.value.value());
         }
         type(TagType::End);
     }
 
 private:
     void type(TagType t) const { out.writeByte(static_cast<std::uint8_t>(t)); }
-    void text(std::string_view v) const {
-        Encoding::length(out, v.size());
+    void text(std::string_view v, Part part = Part::Value) const {
+        Encoding::length(out, v.size(), at, part);
         out.writeRaw(v);
     }
 };
